The repaint throttle settles its pace when the window is shown or moves to another screen, and takes no notice of what happens afterwards. If the screen switches its refresh rate under a window that stays put, frames keep the old length. While the window is minimised, changes still start the timer and are still marked for repainting, which wakes the program for nothing.

Frames should follow the screen's current rate. What changes in a minimised window should wait without a timer and be painted on its return. A repaint request still held when the throttle is destroyed should go back to Qt.

The throttle exists so that a window repaints no more often than its screen can show. Two facts decide that pace: how long a frame of the screen is, and whether the screen is showing the window at all. The present code reads the first fact only on certain events and never asks about the second.

The frame length comes from measureFrame, which stores a rounded number of milliseconds in frameMs_. The event filter calls it for ScreenChangeInternal and Show. Neither event has to occur when the same screen changes its refresh rate, for example when a laptop drops its panel to a lower rate on battery. The window then keeps the old frame length until it is shown again or moved to another screen.

Some values show the effect. At 60 Hz, 1000 / 60 rounds to 17, so after a repaint at 1000 ms due() is true from 1017 ms. If the screen switches to 120 Hz, the right length is 8 ms and due() should be true from 1008 ms, but today it still waits until 1017. In the other direction, a window measured at 144 Hz has a frame of 7 ms and keeps repainting every 7 ms on a screen that now needs 17, so it can paint twice within one frame of the screen.

QScreen announces the change with refreshRateChanged, so measureFrame can connect that signal to itself. I pass Qt::UniqueConnection, because measureFrame runs repeatedly and would otherwise add a connection each time the window is shown. The alternative is to keep the connection handle and disconnect the former screen, but that needs state the class does not have. A screen the window has left may still trigger a measurement, which is harmless: measureFrame always asks window_->screen(), so the answer is still about the right screen.

A new frame length also matters for a repaint that is already waiting. Suppose the timer was started with 17 ms, and 3 ms later the screen goes to 120 Hz. About 14 ms remain, which is more than the new frame of 8 ms, so I restart the timer with 8. When the frame becomes longer I leave the running timer alone, since firing somewhat early once does no harm. During construction the timer is not active yet, so this check does nothing there.

The second gap is the minimised window. Today due() compares only times, and holdBack starts the timer whenever it is not already running. A control that a processor keeps moving therefore goes through deferLook, starts a timer of frameMs_ and has its look committed, again and again, although nobody can see the result. Qt probably skips the actual painting of an unmapped window by itself, but the wake-ups and the marking are the throttle's own doing.

I put the question into one small helper, onScreen, and let due() depend on it. The event filter already treats a request that is not due as one to hold, so an UpdateRequest for a minimised window ends up in heldRequest_ without a separate branch. beforeWait probably relies on due() as well, and then needs no change. holdBack returns before it touches the timer. With a change every 5 ms at 60 Hz, the present lines keep starting 17 ms timers, while the new ones start none until the window is back.

The helper does not trust isMinimized() alone. If a window manager restores a window without reporting the new state, the widget would go on claiming to be minimised and its repaints would be held for good. So a window that says it is minimised but whose QWindow is exposed counts as being on the screen. Asking only for exposure would be simpler, but a window that has just been shown may not be exposed yet, and its first repaints should go on as they do now. A hidden window that is not minimised is also treated as before.

The timer may already be running when the window is minimised, so deliver needs a check of its own. It stops the timer and then returns if the window is off the screen, before heldRequest_ or the looks are taken, so nothing that waits is lost. The check has to come before delivering_ is set, otherwise the flag would stay true and block every later delivery.

On the way back, the filter sees WindowStateChange. By then the widget should already report its new state, which is how Qt normally orders this. If something waits, I start the timer through holdBack and then call beforeWait, so that a due repaint goes out at once and one that is too soon still has its deadline. Maximising a window reaches the same branch, where at most a waiting repaint goes out a little earlier. The filter returns false for this event, so the window still handles it. If the surface is not mapped yet at that moment, Qt probably keeps the marked regions and paints them on the expose event.

Long waits expose two smaller weaknesses. In deferLook, an entry whose widget has been deleted does not count as listed, but it stays in looks_ until the next commit. That is a matter of milliseconds today, but in a minimised window whose controls come and go such entries would pile up. I erase them before looking for a duplicate, and the duplicate test can then compare look alone. A new control that happens to reuse a freed address is still appended, because the dead entry is gone by then.

The destructor is the other one. It commits the looks, and its comment promises that Qt paints what waits, yet a request held in heldRequest_ simply disappears. Qt probably does not post another while it believes one is under way, so the window could stay stale. Now that a request can be held for minutes, this matters more, so I post an UpdateRequest back to the window at the low priority Qt uses for its own. The throttle is a child of the window, so the destructor also runs while the window itself is being destroyed; QObject discards events still posted to it, which makes the post safe there.

The throttle's constructor accepts a clock, which suits tests of all this. One test should minimise the window, change a control, advance the clock well past a frame and check that nothing is painted and the RepaintDeadline timer is inactive, then restore the window and expect one repaint with the latest value. Another should move a value and move it back while minimised and expect no repaint for it. A third should delete the throttle while it holds a request and expect the window to paint anyway. Whether the test platform withdraws exposure on minimising has to be checked first, since the helper depends on it. A rate change is harder to provoke in a test, and may have to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,15 @@
 std::vector<RepaintThrottle*>& throttles() {
   static std::vector<RepaintThrottle*> all;
   return all;
+}
+
+// Whether the screen can show `window`: a minimised one still counts as visible to Qt.
+// One that says it is minimised but is exposed all the same (a window manager that did
+// not tell of its return) is on the screen.
+bool onScreen(const QWidget* window) {
+  if (!window->isMinimized()) return true;
+  const QWindow* handle = window->windowHandle();
+  return handle && handle->isExposed();
 }
 
 }  // namespace
@@ -39,8 +49,12 @@
 
 RepaintThrottle::~RepaintThrottle() {
   std::erase(throttles(), this);
-  // What waits is marked now, for Qt to paint as it would without a throttle.
+  // What waits is marked now, for Qt to paint as it would without a throttle. A request
+  // of Qt's that is held (in a minimised window, for long maybe) is handed back to it.
   commitLooks();
+  if (heldRequest_)
+    QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
 }
 
 RepaintThrottle* RepaintThrottle::of(const QWidget* widget) {
@@ -52,22 +66,51 @@
 }
 
 void RepaintThrottle::measureFrame() {
-  // Asked once and again when the window moves to another screen, not for every
-  // repaint (the screen's rate is a property lookup through the platform window).
+  // Asked once and again when the window moves to another screen or its screen takes
+  // another rate, not for every repaint (the screen's rate is a property lookup through
+  // the platform window).
   const QScreen* screen = window_->screen();
   const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
   frameMs_ = std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+  // A screen the window has left may go on telling of its rate: the one asked above is
+  // the window's own even then.
+  if (screen)
+    connect(screen, &QScreen::refreshRateChanged, this, &RepaintThrottle::measureFrame,
+            Qt::UniqueConnection);
+  // A repaint that waits already waits no longer than a frame of the new length.
+  if (deferred_.isActive() && deferred_.remainingTime() > frameMs_)
+    deferred_.start(frameMs_);
 }
 
-bool RepaintThrottle::due() const { return nowMs_() >= lastPaintMs_ + frameMs_; }
+bool RepaintThrottle::due() const {
+  // Nothing is due in a window that the screen does not show.
+  return onScreen(window_) && nowMs_() >= lastPaintMs_ + frameMs_;
+}
 
 bool RepaintThrottle::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return false;
-  if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
-    measureFrame();
-  if (event->type() != QEvent::UpdateRequest || delivering_) return false;
+  switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Show:
+      measureFrame();
+      return false;
+    case QEvent::WindowStateChange:
+      // Back from being minimised, maybe: what waited without a timer is painted now,
+      // or at the frame's end.
+      if (heldRequest_ || !looks_.isEmpty()) {
+        holdBack();
+        beforeWait();
+      }
+      return false;
+    case QEvent::UpdateRequest:
+      break;
+    default:
+      return false;
+  }
+  if (delivering_) return false;
   heldRequest_ = true;
-  // Too soon after the last repaint: this one waits for the frame's end, and whatever
+  // The window is minimised, and this one waits for its return; or it is too soon after
+  // the last repaint, and this one waits for the frame's end, and whatever
   // else changes meanwhile is painted with it. The timer is the latest it may wait:
   // a wake-up after the frame's end, which a processor reporting changes brings
   // anyway, paints it sooner and the timer never wakes the program.
@@ -81,13 +124,21 @@
 }
 
 void RepaintThrottle::deferLook(QWidget* widget, DeferredLook* look) {
+  // Looks wait for as long as the window is minimised: those whose widget is gone
+  // meanwhile must not pile up.
+  looks_.erase(std::remove_if(looks_.begin(), looks_.end(),
+                              [](const Look& l) { return l.widget.isNull(); }),
+               looks_.end());
   const bool listed = std::any_of(looks_.cbegin(), looks_.cend(),
-                                  [&](const Look& l) { return l.look == look && l.widget; });
+                                  [&](const Look& l) { return l.look == look; });
   if (!listed) looks_.append({widget, look});
   holdBack();
 }
 
 void RepaintThrottle::holdBack() {
+  // What waits in a minimised window waits for its return, not for a timer that would
+  // wake the program for nothing.
+  if (!onScreen(window_)) return;
   if (!deferred_.isActive()) deferred_.start(frameMs_);
 }
 
@@ -107,6 +158,8 @@
 void RepaintThrottle::deliver() {
   if (delivering_) return;
   deferred_.stop();
+  // The timer may go off after the window was minimised: all that waits is kept.
+  if (!onScreen(window_)) return;
   delivering_ = true;
   const bool requested = std::exchange(heldRequest_, false);
   if (commitLooks() || requested) {
